The machine listing hides what it fails to read. A folder that cannot be opened looks empty, an unreadable file size prints as 0 bytes or, beside the drives, as a huge number, and a failed registry enumeration looks like the end of the key. A subkey that cannot be opened shows only its name, and a failed lookup of registry.db is reported as a missing registry. The listing should say at that spot what could not be read and why, still list what it can, and cope with a value that grows while it is being read. Output for a fully readable machine must stay the same.

This listing is a diagnostic, so its worst failure is to look complete when it is not. Several places do that today. Each of them receives an error and either drops it or turns it into something that reads like ordinary output, so the person looking at the listing cannot tell an empty folder from a locked one.

The folder side starts in `Entries`. It keeps its `std::error_code` as a local variable, stops the loop when the iterator fails, and returns whatever it has collected. `ShowTree` therefore sees an empty vector both for an empty folder and for one that the process may not open. The information exists at the moment of failure and is lost when the function returns, so the cause is the signature and not the loop.

I let the caller pass the `std::error_code` into `Entries`. The entries read so far are still returned and sorted, because a partial listing is better than none. Throwing would be the other obvious route, but it would abandon the rest of the machine because of one folder. Printing from inside `Entries` would mix output into a function that only collects, and it would put the note before the entries instead of after them.

The note goes at the depth of the entries that are missing. With a folder `spool` that denies access, `ShowTree` at depth 2 now prints `spool\` and nothing else. With the new lines it prints `spool\` and, at depth 3, `(cannot be read: Permission denied)`, where the wording after the colon comes from `ec.message()`. If some entries were read before the failure, the note says `(the rest cannot be read: ...)`, since the entries above it are valid. A folder that really is empty still prints no line under its name.

File sizes have two different faults. In `ShowTree` a failed `file_size` is printed as 0 bytes, which is also what a truly empty file prints. In `ShowFiles` the result of `file_size(ec)` is printed without looking at `ec`, and on failure the standard library returns the largest `uintmax_t`. With a 64-bit type, a file that disappears between the type check and the size query is listed as 18446744073709551615 bytes.

Both places can share one helper, `SizeText`, which returns either the byte count or the reason. It asks for the type first, because `file_size` also fails on a pipe or a socket, and these are not read errors. They print 0 bytes today in both functions, and they keep doing so. A symbolic link whose target is missing is different: reading its type fails, so it now shows `size cannot be read` with the system's message instead of 0 bytes.

On the registry side, `ShowValues` leaves its loop on any result other than `ERROR_SUCCESS`, and the loop condition in `ShowKey` does the same. The contract of the registry layer is that enumeration past the end gives `ERROR_NO_MORE_ITEMS`, so this is the one code that means the key is finished. Anything else is a failure and deserves a line. I put this decision in `ShowEnumError`, so that values and subkeys follow the same rule.

One failure concerns a single entry and not the enumeration as a whole. `ERROR_MORE_DATA` means that a buffer was too small for the entry at this index, so the next index can still be good. Today one such subkey name hides every sibling that comes after it. The new loops print `(one subkey cannot be read: error 234)` or the same line for a value, and continue. For other codes I print that the remaining entries cannot be read and stop, because a broken handle would probably answer the same way for every index and the loop would have no end.

Reading a value takes two calls, one for the size and one for the data, and every process of the machine shares the registry. A value can therefore change between the calls. Suppose it holds 4 bytes at the first call and 12 at the second. The buffer has 4 bytes, the second call gives `ERROR_MORE_DATA`, and the present loop breaks, so that value and all later ones vanish from the listing. `ReadValue` instead asks for the size again and normally gets all 12 bytes on the next attempt.

Growth from zero is less obvious. When the first call reports 0 bytes, `data` is an empty vector, and its `data()` is typically null. A null data pointer asks only for the size, so the second call succeeds and sets `size` to, say, 4. The present `data.resize(size)` then produces four zero bytes that nobody stored, and they are printed as the value. `ReadValue` compares the reported size with the buffer and reads again when the buffer is too small, so the real bytes are shown.

I limit this to four attempts. Another process that keeps enlarging a value could otherwise hold the listing indefinitely. After the last attempt the function returns `ERROR_MORE_DATA`, which leads to the note for one value and then to the next index. The name buffer stays with `ShowValues` and is passed in, so the 16384 units are still allocated once per key and not once per value.

Two smaller places complete the picture. A subkey that cannot be opened keeps its name line, and now gets a note with the error code one level deeper, where its contents would be. In `ShowRegistry`, `exists` returns false both when registry.db is absent and when the lookup fails, but it leaves `ec` set only in the second case. Advising someone to run machine create is wrong when the root merely denies access, so that case prints the reason instead.

I considered one numeric form for every note, since the registry side already prints `error` followed by a code. The numbers come from different sets, though: file errors are host codes, while registry errors are Win32 codes, and the same number can mean different things in each. File notes therefore use the system's message text, and registry notes keep the Win32 number in the wording that the hive error already uses. A missing machine root also gets a note under Files now, where nothing is printed today.

Tests should pin down that a readable tree and registry give the same text as before, including an empty folder and an empty file. A dangling symbolic link is the easiest failure to set up, both under a drive and directly in the root, and should show the size note. Pointing the process at a missing root covers a folder that cannot be opened, with the machine create hint unchanged. A permission test has to be skipped when it runs as root, because the access would succeed there. The growing value needs a second writer with careful timing, so I would check that path by reading the code and not by a racing test.

@@ -22,13 +22,13 @@
 // Two spaces per level of depth, so depth 2 gives four spaces.
 std::string Indent(int depth) { return std::string(static_cast<size_t>(depth) * 2, ' '); }
 
-// A folder's entries in the order a Windows volume lists them.
-std::vector<std::filesystem::directory_entry> Entries(const std::filesystem::path& folder) {
+// A folder's entries in the order a Windows volume lists them. When the folder cannot be read to
+// its end, `ec` tells why; otherwise it is clear.
+std::vector<std::filesystem::directory_entry> Entries(const std::filesystem::path& folder, std::error_code& ec) {
     std::vector<std::filesystem::directory_entry> entries;
-    std::error_code ec;
-    // An error opening or advancing the iterator ends the listing quietly and keeps the entries
-    // read so far. The sort then orders them by name without regard to case, comparing their
-    // UTF-16 forms.
+    // An error opening or advancing the iterator ends the loop, stays in `ec` for the caller and
+    // keeps the entries read so far. The sort then orders them by name without regard to case,
+    // comparing their UTF-16 forms.
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         entries.push_back(*it);
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
@@ -37,10 +37,31 @@
     return entries;
 }
 
+// The size of an entry that is not a folder, as "12 bytes". Only regular files have a size; a pipe
+// or a socket counts as 0 bytes. When the type or the size cannot be read, the text gives the
+// reason instead.
+std::string SizeText(const std::filesystem::directory_entry& entry) {
+    std::error_code ec;
+    std::uintmax_t size = 0;
+    if (entry.is_regular_file(ec)) size = entry.file_size(ec);
+    if (ec) return "size cannot be read: " + ec.message();
+    return std::to_string(size) + " bytes";
+}
+
+// Ends the listing of a folder that could not be read to its end with the reason, at the depth of
+// its entries. `partial` tells that some entries were listed before the error. Prints nothing when
+// `ec` is clear.
+void ShowFolderError(std::ostream& out, const std::error_code& ec, bool partial, int depth) {
+    if (!ec) return;
+    out << Indent(depth) << (partial ? "(the rest cannot be read: " : "(cannot be read: ") << ec.message() << ")\n";
+}
+
 // Prints each entry of `folder` at `depth` and recurses into folders. A folder's name ends with a
 // backslash, and its contents are listed one level deeper.
 void ShowTree(std::ostream& out, const std::filesystem::path& folder, int depth) {
-    for (const auto& entry : Entries(folder)) {
+    std::error_code listing;
+    const auto entries = Entries(folder, listing);
+    for (const auto& entry : entries) {
         std::error_code ec;
         const std::string name = entry.path().filename().string();
         // An entry whose type cannot be read is not a directory here, so it is listed as a file.
@@ -48,11 +69,10 @@
             out << Indent(depth) << name << "\\\n";
             ShowTree(out, entry.path(), depth + 1);
         } else {
-            // A size that cannot be read prints as 0 bytes.
-            const auto size = entry.file_size(ec);
-            out << Indent(depth) << name << "  (" << (ec ? 0 : size) << " bytes)\n";
-        }
-    }
+            out << Indent(depth) << name << "  (" << SizeText(entry) << ")\n";
+        }
+    }
+    ShowFolderError(out, listing, !entries.empty(), depth);
 }
 
 // Names the known value types; any other type number prints as REG_UNKNOWN.
@@ -136,28 +156,69 @@
     return Hex(data);
 }
 
+struct KeyValue {
+    std::u16string name;
+    DWORD type = 0;
+    std::vector<uint8_t> data;
+};
+
+// Reads the value at `index` and returns the Win32 error code; `value` is complete only on
+// ERROR_SUCCESS. `nameBuffer` is working space for the name.
+LONG ReadValue(HKEY key, DWORD index, std::vector<WCHAR>& nameBuffer, KeyValue& value) {
+    // Another process may enlarge the value between the two calls below. The size is then asked
+    // for again, but not forever.
+    constexpr int kAttempts = 4;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        DWORD nameLength = static_cast<DWORD>(nameBuffer.size());
+        DWORD size = 0;
+        // This first call asks only for the type and the data size; the second call fetches the
+        // data into a buffer of that size.
+        LONG rc = RegEnumValueW(key, index, nameBuffer.data(), &nameLength, nullptr, &value.type, nullptr, &size);
+        if (rc != ERROR_SUCCESS) return rc;
+        value.data.assign(size, 0);
+        // The name length is an in/out count, so it is reset to the buffer size before the second
+        // call.
+        nameLength = static_cast<DWORD>(nameBuffer.size());
+        rc = RegEnumValueW(key, index, nameBuffer.data(), &nameLength, nullptr, &value.type, value.data.data(), &size);
+        if (rc == ERROR_MORE_DATA) continue;
+        if (rc != ERROR_SUCCESS) return rc;
+        // An empty buffer may have a null address, which asks only for the size. A value that was
+        // empty and has grown since then succeeds here without its data.
+        if (size > value.data.size()) continue;
+        // Trims the buffer to the byte count the second call reports, since that call may report
+        // fewer bytes than the first.
+        value.data.resize(size);
+        value.name.assign(nameBuffer.data(), nameLength);
+        return ERROR_SUCCESS;
+    }
+    return ERROR_MORE_DATA;
+}
+
+// Handles an enumeration call that gave no entry and answers whether to go on with the next index.
+// The end of the enumeration prints nothing. ERROR_MORE_DATA concerns one entry, so the others can
+// still be listed; any other error ends the enumeration. `what` is "value" or "subkey".
+bool ShowEnumError(std::ostream& out, LONG rc, const char* what, int depth) {
+    if (rc == ERROR_NO_MORE_ITEMS) return false;
+    const bool single = rc == ERROR_MORE_DATA;
+    out << Indent(depth) << (single ? "(one " : "(remaining ") << what << (single ? "" : "s")
+        << " cannot be read: error " << rc << ")\n";
+    return single;
+}
+
 void ShowValues(std::ostream& out, HKEY key, int depth) {
     // 16384 units hold the longest value name the registry allows plus its NUL.
-    std::vector<WCHAR> name(16384);
+    std::vector<WCHAR> nameBuffer(16384);
+    KeyValue value;
     for (DWORD i = 0;; ++i) {
-        DWORD nameLength = static_cast<DWORD>(name.size());
-        DWORD type = 0, size = 0;
-        // This first call asks only for the type and the data size; the second call fetches the
-        // data into a buffer of that size. A failure of either call, including running past the
-        // last value, ends the enumeration.
-        if (RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) break;
-        std::vector<uint8_t> data(size);
-        // The name length is an in/out count, so it is reset to the buffer size before the second
-        // call.
-        nameLength = static_cast<DWORD>(name.size());
-        if (RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) break;
-        // Trims the buffer to the byte count the second call reports, since that call may report
-        // fewer bytes than the first.
-        data.resize(size);
+        const LONG rc = ReadValue(key, i, nameBuffer, value);
+        if (rc != ERROR_SUCCESS) {
+            if (!ShowEnumError(out, rc, "value", depth)) break;
+            continue;
+        }
         // An empty value name is the key's default value and prints as (default).
-        const std::u16string valueName(name.data(), nameLength);
-        out << Indent(depth) << (valueName.empty() ? "(default)" : Utf16ToUtf8(valueName)) << "  " << TypeName(type)
-            << "  [" << size << " bytes]  " << Rendered(type, data) << "\n";
+        out << Indent(depth) << (value.name.empty() ? "(default)" : Utf16ToUtf8(value.name)) << "  "
+            << TypeName(value.type) << "  [" << value.data.size() << " bytes]  " << Rendered(value.type, value.data)
+            << "\n";
     }
 }
 
@@ -167,11 +228,20 @@
     ShowValues(out, key, depth);
     // 256 units fit the longest key name plus its NUL.
     WCHAR name[256];
-    for (DWORD i = 0; RegEnumKeyW(key, i, name, 256) == ERROR_SUCCESS; ++i) {
+    for (DWORD i = 0;; ++i) {
+        LONG rc = RegEnumKeyW(key, i, name, 256);
+        if (rc != ERROR_SUCCESS) {
+            if (!ShowEnumError(out, rc, "subkey", depth)) break;
+            continue;
+        }
         out << Indent(depth) << Utf16ToUtf8(name) << "\\\n";
         HKEY child = nullptr;
-        // A subkey that cannot be opened keeps its name line but lists nothing under it.
-        if (RegOpenKeyExW(key, name, 0, KEY_READ, &child) != ERROR_SUCCESS) continue;
+        // A subkey that cannot be opened keeps its name line, with the error code under it.
+        rc = RegOpenKeyExW(key, name, 0, KEY_READ, &child);
+        if (rc != ERROR_SUCCESS) {
+            out << Indent(depth + 1) << "(cannot be read: error " << rc << ")\n";
+            continue;
+        }
         ShowKey(out, child, depth + 1);
         RegCloseKey(child);
     }
@@ -181,7 +251,9 @@
 
 void ShowFiles(std::ostream& out) {
     const auto root = MachineRoot();
-    for (const auto& entry : Entries(root)) {
+    std::error_code listing;
+    const auto entries = Entries(root, listing);
+    for (const auto& entry : entries) {
         const std::string name = entry.path().filename().string();
         // The database's log and index belong to registry.db.
         if (name.rfind("registry.db-", 0) == 0) continue;
@@ -191,11 +263,11 @@
             out << "  " << name << ":\\\n";
             ShowTree(out, entry.path(), 2);
         } else {
-            // Only regular files show a size; other entries show 0 bytes.
-            const auto size = entry.is_regular_file(ec) ? entry.file_size(ec) : 0;
-            out << "  " << name << "  (" << size << " bytes, outside the drives)\n";
-        }
-    }
+            // Only regular files show a size; other entries, folders included, show 0 bytes.
+            out << "  " << name << "  (" << SizeText(entry) << ", outside the drives)\n";
+        }
+    }
+    ShowFolderError(out, listing, !entries.empty(), 1);
 }
 
 void ShowRegistry(std::ostream& out) {
@@ -204,9 +276,11 @@
         const char* name;
     };
     std::error_code ec;
-    // Without registry.db in the machine root, no hive is opened and only the hint prints.
+    // Without registry.db in the machine root, no hive is opened and only the hint prints. When the
+    // lookup itself fails, the registry may well exist, so the reason prints instead of the hint.
     if (!std::filesystem::exists(MachineRoot() / "registry.db", ec)) {
-        out << "  (no registry: run machine create)\n";
+        if (ec) out << "  (registry cannot be read: " << ec.message() << ")\n";
+        else out << "  (no registry: run machine create)\n";
         return;
     }
     for (const Hive& hive : {Hive{HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"}, Hive{HKEY_CURRENT_USER, "HKEY_CURRENT_USER"}}) {
